An ADuC70xx image whose files supply bytes both below 0x80000 and from 0x80000 is refused as ambiguous, even when the bytes on one side are all 0xFF. Such filler programs nothing, and the interface promises refusal only for data other than 0xFF on both sides. Place these images by their real data, with a length that fits it, and have the refusal quote real data offsets.

The placement decides between the mirror at 0 and the flash's own address by asking where the first byte supplied by a file lies on each side of `kAducFlashAddress`. `FirstFileByte` looks only at `HoldsFileBytes` and ignores the value of the byte. A 0xFF record therefore counts as much as an instruction, and one such byte on each side is enough for `Reason::AducAmbiguousImage`. The declaration of `PlaceAducImage` defines data as bytes other than 0xFF, so the code is stricter than its contract. An image without a file map is hit too, because all its offsets below `Length` count as file bytes, including an erased gap below 0x80000.

I want the value to matter only when files supply bytes on both sides. If I ignored 0xFF everywhere, an image linked at 0x80000 that holds nothing but 0xFF would suddenly be placed at 0, although today it is placed at the flash. So the first question stays whether any file byte lies from `split` on, and an image with file bytes on one side only keeps its present placement. When both sides have file bytes, the helper looks for the first supplied byte that differs from `kErasedByte`, and the image is refused only if both sides have one. The refusal text keeps its wording, but its two offsets now name such bytes rather than leading 0xFF filler.

Placing at 0 in the mixed case also needs a sensible length. `split` is 0x80000 there, and handing that on would probably get a small program refused later as too large for the part. I therefore shorten the length to the last word below 0x80000 that holds a file byte. Stepping by words matters because the download plan calls `PlaceAducImage` itself, so the length should already be whole words whenever it is computed. Since 0x80000 is a multiple of 4, the steps stay aligned, and the loop ends because this branch is entered only when a file byte exists below.

Take files that supply four 0xFF bytes at 0 and a 0x100-byte program at 0x80000. Today the result is a refusal naming 0x00000 and 0x80000; with the new logic, `ImageOffset` is 0x80000, `Length` is 0x100 and `LinkedAtFlash` is true. Now take a 0x1001-byte program at 0 and a few 0xFF bytes at 0x80000. That is refused today as well, and it becomes a placement at offset 0 with `Length` 0x1004, the last three bytes being erased padding.

Tests should pin both of those, plus real data on both sides still refused, with offsets that skip leading 0xFF bytes. If both sides hold only 0xFF, the image goes to offset 0, which is harmless but worth fixing in a test. An image with 0xFF alone at 0x80000 and no file bytes below should still report `LinkedAtFlash`. One consequence I accept is that 0xFF bytes on the side not chosen are not part of the placed range, so they do not by themselves ask for any flash to be blank.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Offset of the first byte a file supplied in [begin, end); `end` when none.
-std::size_t FirstFileByte(const Image& image, std::size_t begin, std::size_t end) {
+// Offset of the first data byte in [begin, end), one a file supplied that is
+// not the erased 0xFF; `end` when none.
+std::size_t FirstDataByte(const Image& image, std::size_t begin, std::size_t end) {
   for (std::size_t offset = begin; offset < end; ++offset) {
+    if (image.Bytes[offset] == kErasedByte) continue;
     if (HoldsFileBytes(image, offset, offset + 1)) return offset;
   }
   return end;
@@ -45,17 +47,28 @@
   const std::size_t split = std::min(length, std::size_t{kAducFlashAddress});
 
   AducFlashImage placed;
-  const std::size_t high = FirstFileByte(image, split, length);
-  if (high == length) {
+  if (length == split || !HoldsFileBytes(image, split, length)) {
     placed.Length = split;
     return placed;
   }
-  if (const std::size_t low = FirstFileByte(image, 0, split); low < split) {
-    return Refused(Reason::AducAmbiguousImage,
-                   FormatText("The image holds data at 0x%05zX and at 0x%05zX: the ADuC70xx "
-                              "flash at 0x%05X is mirrored at 0, so both are the same flash. "
-                              "Link the image at one of them.\n",
-                              low, high, static_cast<unsigned>(kAducFlashAddress)));
+  if (HoldsFileBytes(image, 0, split)) {
+    // The files reach both addresses. A 0xFF they supplied programs nothing,
+    // so the other bytes tell where the image is linked.
+    const std::size_t low = FirstDataByte(image, 0, split);
+    const std::size_t high = FirstDataByte(image, split, length);
+    if (low < split && high < length) {
+      return Refused(Reason::AducAmbiguousImage,
+                     FormatText("The image holds data at 0x%05zX and at 0x%05zX: the ADuC70xx "
+                                "flash at 0x%05X is mirrored at 0, so both are the same flash. "
+                                "Link the image at one of them.\n",
+                                low, high, static_cast<unsigned>(kAducFlashAddress)));
+    }
+    if (high == length) {
+      // Whole words, up to the last one below 0x80000 that holds a file byte.
+      placed.Length = split;
+      while (!HoldsFileBytes(image, placed.Length - 4, placed.Length)) placed.Length -= 4;
+      return placed;
+    }
   }
   placed.ImageOffset = kAducFlashAddress;
   placed.Length = length - split;
